While Add, Del or OK on the administrator settings page waits for the device, the event loop runs and the page still takes input. A second click can start another action inside the first, and fields can change after they were checked. Add also judges how full the range list is while that list may still be filling. If a fault is raised during OK's writes, a console already switched off stays off, which locks the operator out. These three actions should run undisturbed, with Cancel still usable, and an Apply that fails should put the console back.

The three actions that write to the device all rely on `pages::waitForAnswer`, which turns the event loop until a request is idle. `writeRow` waits that way after it sends a row, `Btn_AddClick` and `Btn_DelClick` wait before they judge anything, and `OKClick` waits for `display_` and again for the limit and trap answers. Nothing in these handlers stops a mouse click or a key press from being delivered during such a wait, so a handler can be entered again while an earlier one is still on the stack.

Take an operator who types 10.0.0.1 to 10.0.0.9 and presses Add twice. The first call sits in `writeRow`, waiting for the answer, and the entry edits still hold both addresses because they are emptied only after the write has succeeded. The second click enters `Btn_AddClick` again, waits for `ranges_`, and passes the same two addresses to `addRange` with rows that have not been read again, so it probably picks the same free row. It then writes that row a second time, resetting `rowWritten_` under the first call. With the new lines the second press is swallowed, and one row is written once.

Del has a sharper form of the same problem. It takes the selected `QTreeWidgetItem` pointers, waits, and only then reads the text of the first one. If another action relists during that wait, `ListView_User->clear()` destroys the items and the pointer dangles. I copy both ends into strings before waiting, so what Del looks for is what the operator had selected at the click.

Add has a second weakness that does not need a double click. It waits for `ranges_`, yet it passes `topLevelItemCount()` to `addRange`, and that count comes from the other walk, `display_`. Suppose four ranges are used, which is the most the rules allow, and `display_` has delivered three of them when `ranges_` finishes. Today the count is 3 and the list is not seen as full. Once both walks are awaited the count is 4 and the refusal comes as it should.

Waiting for both walks also protects `relist`. It clears the list, sets `rowNumber` back to 1 and refreshes both requests. If an earlier display walk were still running at that moment, its remaining rows could land in the freshly cleared list. Because Add and Del now wait for both walks before they write, `display_` is idle when `relist` restarts it.

The obvious way to keep input out would be to disable the buttons and fields for the duration. I decide against it because the enabled state already carries meaning on this page: it follows the manager-state box and the list selection, and those handlers probably run during a relist, so they would turn Add back on halfway through. Disabling the focused button also moves the focus elsewhere. I would have to save and merge all of that state afterwards.

Instead I use a small `QObject` on the stack that installs itself as an event filter on the page and its child widgets, apart from one control. It drops key presses, mouse presses, wheel, touch, shortcuts, context menus, drags and input-method text, and it leaves every enabled flag and the focus alone. A busy cursor tells the operator why the page does not react. Because the object is a local variable, it lets go on every return and also when an exception unwinds the handler.

The operator must still be able to leave. Cancel gets no filter, and Escape passes through along with Tab and Backtab, so the keyboard can reach Cancel as well. A page remembers a close that is asked for while answers are due and carries it out once it is idle, so letting these through is safe. The page itself has to be filtered too, because a Return that reaches the dialog would otherwise press its default button.

An event filter does not catch a button activated from code, for example by an assistive tool, since that never arrives as a mouse or key event. For that case the hold also marks the page with a dynamic property, and OK, Add and Del return at once when the mark is set. I use a property because it needs no new member in the class.

The hold must not cover the messages. A refusal is shown in a modal box, and a busy cursor over that box would be wrong, so Add and Del hold input for the wait, release it, let the rules judge, and hold it again inside `writeRow`. OK does the same around its wait for `display_`, and takes the long hold only after the empty-list notice has been dealt with. From there to the end of `OKClick` nothing asks the operator anything, so one hold covers the address rewriting, all the writes and a possible restore.

The remaining way to break an Apply in the middle is an exception. With Telnet chosen, the first stage switches both protocols to Disable before the login is written. If the limit write then raises, for instance because its last read got no answer and `Apply` raises `QvNotRead`, the exception probably passes straight through `writeInOrder` and out of `OKClick`. The present restore sits behind `if (!ok)`, so it is skipped and the device stays at Disable for both.

In the new form the early stage and the sequence share one `try` block, and the cleanup is a single local lambda used by both the false result and the `catch`. In the same example `consoleTouched` is true and `consoleDone` is false, so `restoreConsole` writes the remembered values back, and the exception then goes on to whoever guards the handler. I catch everything and rethrow, since the type does not matter to the cleanup. A guard object that restores in its destructor would be worse, because `restoreConsole` talks to the device and may itself raise during unwinding.

The ordinary failure path keeps its outcome: a failed early stage skips the sequence, the console is restored, `Ed_Pwd` is cleared and the status shows `msg::kSettingError`. One thing does differ on the exception path: `Ed_Pwd` is now emptied there too, as on the other paths. The comment in `restoreConsole` speaks of both callers, which stops being true, so I reword it.

Tests should pin four things. A timer that calls `Btn_AddClick` while a first Add waits should lead to one row write. Mouse and key events sent to the page during a wait should change no field, while a click on Cancel still asks for the close. An Add issued before the display walk has ended should be refused when four ranges are used. An Apply with a protocol chosen and a limit request that raises should end with the console as it was first read. It is also worth checking that the busy cursor is gone after each of these.

@@ -5,7 +5,9 @@
  * can be chosen and written, and display_ walks it again to list the used rows in ListView_User.
  * Add and Del write one row and then relist both walks. OK runs checksPass, then writes login,
  * limit, managers, console, ping, traps, WLAN and VLAN in that order, switching the console in
- * stages and restoring it when a failure leaves it half done.
+ * stages and restoring it when a failure or a raised fault leaves it half done.
+ * Waiting for the device turns the event loop, so OK, Add and Del hold the operator's input while
+ * they wait and write: one action runs to its end before the next can start. Cancel stays usable.
  */
 #include "pages/service/admin2.h"
 
@@ -20,7 +22,14 @@
 #include "tables/admin2.h"
 
 #include <initializer_list>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace tables::admin2;
 namespace msg = rules::msg;
@@ -33,6 +42,72 @@
 constexpr int kRowListTimeout = 1000;
 // Time-out given to display_, the walk that fills ListView_User; ten times the row walk's.
 constexpr int kDisplayListTimeout = 10000;
+// Dynamic property that marks a page whose input is held.
+constexpr const char* kHeldProperty = "inputHeld";
+
+// Holds the operator's input to a page for as long as the object lives. A wait for the device
+// turns the event loop, which would otherwise deliver clicks and typing into the middle of the
+// waiting handler. One control, `allowed`, keeps working, and so do Escape and the tab keys, so
+// the operator can always ask to leave.
+//
+// The controls are not disabled: their enabled state belongs to the page's own rules, which may
+// change it during the wait, and disabling the focused control would move the focus.
+class InputHold final : public QObject {
+public:
+    InputHold(QWidget& page, const QWidget& allowed) : page_(&page) {
+        page.setProperty(kHeldProperty, true);
+        // The page itself as well: a Return that reaches a dialog presses its default button.
+        page.installEventFilter(this);
+        const QList<QWidget*> children = page.findChildren<QWidget*>();
+        for (QWidget* w : children)
+            if (w != &allowed)
+                w->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    // The event filters go with the object.
+    ~InputHold() override {
+        QGuiApplication::restoreOverrideCursor();
+        if (page_)
+            page_->setProperty(kHeldProperty, QVariant());
+    }
+
+    // Whether the page's input is held. Handlers that write ask this first, because a button
+    // pressed by code or by an assistive tool sends no event that the filter could stop.
+    static bool on(const QWidget& page) { return page.property(kHeldProperty).toBool(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QPointer<QWidget> page_;
+};
+
+// Waits until both walks of the range table have ended, with the page's input held. The hold ends
+// with the wait, so a refusal can be shown afterwards.
+void waitForWalks(QWidget& page, const QWidget& allowed, const QvSNMPRequest2Controls& ranges,
+                  const QvSNMPRequest2Controls& display) {
+    const InputHold hold(page, allowed);
+    pages::waitForAnswer(ranges);
+    pages::waitForAnswer(display);
+}
 } // namespace
 
 TFM_Admin2::TFM_Admin2(QWidget* owner) : FormPage(owner) {
@@ -282,6 +357,8 @@
 
 void TFM_Admin2::relist() {
     ui->ListView_User->clear();
+    // Add and Del waited for both walks before writing, so display_ is idle here and no row of an
+    // earlier walk can land in the cleared list.
     // The numbering of the list restarts at 1 as it is refilled.
     display_->rowNumber = 1;
     // ranges_ is read again too, so findRow and addRange see the row just written.
@@ -292,6 +369,9 @@
 // Choosing the row points the bound hidden edits Ed_From and Ed_To at it; their new texts are what
 // the write sends.
 bool TFM_Admin2::writeRow(int row, const QString& from, const QString& to) {
+    // Held until the answer is in and the walks are started again: a second write in between would
+    // choose another row and reset rowWritten_.
+    const InputHold hold(*this, *ui->Cancel);
     ranges_->ChooseRow(row);
     ui->Ed_From->setText(from);
     ui->Ed_To->setText(to);
@@ -309,17 +389,18 @@
 
 // Without ranges there is no table to add to.
 void TFM_Admin2::Btn_AddClick() {
-    if (!ranges_)
+    if (!ranges_ || InputHold::on(*this))
         return;
-    // Every used row is compared: the walk must have ended.
-    pages::waitForAnswer(*ranges_);
+    // The range as it stood at the click, whatever answers arrive during the wait.
+    const QString from = ui->Ed_FromIP->text();
+    const QString to = ui->Ed_ToIP->text();
+    // Every used row is compared and the listed rows are counted: both walks must have ended.
+    waitForWalks(*this, *ui->Cancel, *ranges_, *display_);
     // Every row's ends go to addRange, which also uses the listed count and returns either the row
     // to write or a refusal.
     std::vector<std::pair<QString, QString>> rows;
     for (int i = 0; i < ranges_->rows.count(); ++i)
         rows.emplace_back(ranges_->rows.cell(i, kRangeFrom), ranges_->rows.cell(i, kRangeTo));
-    const QString from = ui->Ed_FromIP->text();
-    const QString to = ui->Ed_ToIP->text();
     const rules::admin2::RangeAdd add =
         rules::admin2::addRange(from, to, ui->ListView_User->topLevelItemCount(), rows);
     // A refusal may ask for both entry edits to be emptied before it is shown.
@@ -343,12 +424,15 @@
 // the range drops out of the list after relist.
 void TFM_Admin2::Btn_DelClick() {
     const QList<QTreeWidgetItem*> selected = ui->ListView_User->selectedItems();
-    if (!ranges_ || selected.isEmpty())
+    if (!ranges_ || selected.isEmpty() || InputHold::on(*this))
         return;
-    // findRow needs the finished walk, as Add does.
-    pages::waitForAnswer(*ranges_);
-    // The selected item's columns at kRangeFrom and kRangeTo give the ends to look for.
-    const int row = findRow(selected.first()->text(kRangeFrom), selected.first()->text(kRangeTo));
+    // The selected item's columns at kRangeFrom and kRangeTo give the ends to look for. They are
+    // copied before the wait, so the item itself is not needed after it.
+    const QString from = selected.first()->text(kRangeFrom);
+    const QString to = selected.first()->text(kRangeTo);
+    // findRow needs the finished walk, and relist needs both walks idle, as for Add.
+    waitForWalks(*this, *ui->Cancel, *ranges_, *display_);
+    const int row = findRow(from, to);
     // When no row has those ends, rangeGone's refusal is shown and nothing is written.
     if (row < 0)
         return void(pages::refuse(rules::admin2::rangeGone(), this));
@@ -385,7 +469,8 @@
     console::set(ui->CB_SHH, device_.ssh);
     console::set(ui->CB_Timeout, device_.timeout);
     telnetSends_ = console::leaveOutUnchosen(telnet_->vars, tables::misc::kTimeout, ui->CB_Timeout);
-    // The outcome is not checked; both callers report the original failure either way.
+    // The outcome is not checked; the failure that led here is the one reported. Only a fault
+    // raised by this write itself would be reported in its place.
     writeConsole();
 }
 
@@ -433,12 +518,19 @@
 }
 
 void TFM_Admin2::OKClick() {
+    // Another action of the page is still waiting for the device.
+    if (InputHold::on(*this))
+        return;
     if (!checksPass())
         return;
     // The list's item count must be final before emptyRangeList judges it, so the display walk is
     // awaited.
-    if (rangesSupported_ && ui->CkBx_ManagerState->isChecked())
+    // The fields have passed the checks, so input is held from here on; the hold is let go only
+    // for the notice below.
+    if (rangesSupported_ && ui->CkBx_ManagerState->isChecked()) {
+        const InputHold hold(*this, *ui->Cancel);
         pages::waitForAnswer(*display_);
+    }
     // Example: ranges supported, limit box on and ListView_User empty; the notice is shown, the
     // box cleared and managerFlag_ recomputed, and Apply carries on.
     if (const auto notice =
@@ -449,6 +541,9 @@
         CkBx_ManagerStateClick();
         // The limit goes off; the operator's other changes are written as well.
     }
+    // Nothing below asks the operator anything. Held to the end, a restored console included: each
+    // write collects its controls only when its turn comes, so they must stay as checked.
+    const InputHold hold(*this, *ui->Cancel);
     // Each single address is rewritten through managerAddress before managers_ sends it.
     if (managerFlag_)
         for (QLineEdit* e : {ui->Ed_IP1, ui->Ed_IP2})
@@ -467,46 +562,54 @@
     // consoleTouched marks that the combos left the device's values; consoleDone marks that the
     // final stage was written.
     bool consoleTouched = false;
-    // When the plan asks for it, the first stage is written before anything else; the combos then
-    // show the final stage, and a failure puts the console back and stops.
-    if (stages.firstStageEarly) {
-        showStage(stages.stages.front());
-        consoleTouched = true;
-        const bool off = writeConsole();
-        showStage(stages.stages.back());
-        if (!off) {
-            restoreConsole();
-            ui->Ed_Pwd->clear();
-            return pages::showStatus(ui->StatusBar, msg::kSettingError);
-        }
-    }
     bool consoleDone = false;
-    // The second value of an entry is its condition: managers only with managerFlag_, ping and
-    // traps only when shown, WLAN and VLAN only when read. The limit and trap entries wait for the
-    // device's answer.
-    const bool ok = pages::writeInOrder({
-        {login_, true, {.sends = loginSends}},
-        {[this] { return writeAnswered(*limit_, limitWritten_); }},
-        {managers_, managerFlag_},
-        {[&] {
-            showStage(stages.stages.back());
-            consoleTouched = true;
-            consoleDone = writeConsole();
-            return consoleDone;
-        }},
-        {ping_, pingShown_},
-        {[this] { return writeAnswered(*traps_, trapsWritten_); }, trapsShown_},
-        {wlan_, wlanRead_},
-        {vid_, vidRead_},
-    });
-    // The password edit is cleared on success and failure alike.
-    ui->Ed_Pwd->clear();
-    if (!ok) {
+    // What an Apply that stops early leaves behind, whether a write failed or a fault was raised.
+    const auto cleanUp = [&] {
+        ui->Ed_Pwd->clear();
         // A console switched off but not on again would lock the operator out.
         if (consoleTouched && !consoleDone)
             restoreConsole();
+    };
+    bool ok = true;
+    try {
+        // When the plan asks for it, the first stage is written before anything else; the combos
+        // then show the final stage, and a failure keeps the other writes from being sent.
+        if (stages.firstStageEarly) {
+            showStage(stages.stages.front());
+            consoleTouched = true;
+            ok = writeConsole();
+            showStage(stages.stages.back());
+        }
+        // The second value of an entry is its condition: managers only with managerFlag_, ping and
+        // traps only when shown, WLAN and VLAN only when read. The limit and trap entries wait for
+        // the device's answer.
+        ok = ok && pages::writeInOrder({
+            {login_, true, {.sends = loginSends}},
+            {[this] { return writeAnswered(*limit_, limitWritten_); }},
+            {managers_, managerFlag_},
+            {[&] {
+                showStage(stages.stages.back());
+                consoleTouched = true;
+                consoleDone = writeConsole();
+                return consoleDone;
+            }},
+            {ping_, pingShown_},
+            {[this] { return writeAnswered(*traps_, trapsWritten_); }, trapsShown_},
+            {wlan_, wlanRead_},
+            {vid_, vidRead_},
+        });
+    } catch (...) {
+        // A request that was never read raises instead of returning false. The console is put back
+        // first; the fault then goes on to be reported as before.
+        cleanUp();
+        throw;
+    }
+    if (!ok) {
+        cleanUp();
         return pages::showStatus(ui->StatusBar, msg::kSettingError);
     }
+    // The password edit is cleared on success as well as in cleanUp.
+    ui->Ed_Pwd->clear();
     // A typed new password becomes the one the next Apply checks the old password against.
     if (!ui->Ed_NPwd->text().isEmpty())
         storedPassword_ = ui->Ed_NPwd->text();
